The PTZ console test sends the monitor one status reply, and the only key it types after that reply is q. A monitor that prints just the first reply, prints replies out of order, or stops turning keys into camera commands once it has printed a reply would still pass. An operator moves the camera and reads its answers in turn, so this matters. Please have the test check that two replies sent in a row are both printed in order, and that preset, pan and inquiry keys typed afterwards still reach the sender in order before quitting stops the camera.

The test drives the monitor through a FIFO and reads its output through a pipe. At present it compares the captured metadata with `expected`, sends a single `vtb_ptz_reply_message` with `Sn="7"`, reads output until that text appears after `metadata: `, and then types `q`. The two stop commands and the exit status follow.

That leaves a gap in the middle of a session. Once the reply is printed, the only key that still has to work is the one that ends the program. Quitting is probably a separate path in the monitor's key handling, so its success says little about ordinary keys. With one reply there is also nothing to say about a second one, or about the order in which replies come out.

Two concrete failures show this. Suppose the monitor prints the `Sn="7"` reply and then ignores everything except `q`. Under the present lines the output contains the awaited text, `q` produces the two stops, and the test passes. Under the new lines the test types `s53`, a left arrow and `i` after the replies, the sender captures nothing, and the test fails with "after 0". Now suppose the monitor prints only the first reply. The present lines are satisfied by `Sn="7"`, while the new lines wait for `Sn="8"`, run to the end of the output and fail on its missing position.

I send both replies before reading any output, because the back-to-back case is the more demanding one: the monitor has to print two texts that may already be waiting. `NDIlib_send_send_metadata` copies the text, so a frame that lives for one loop iteration is enough. The read loop then stops at the second reply. At that point the first must already be in `printed`, so comparing the two positions with `EXPECT_LT` checks the order. Both positions are also checked against `npos`, because a missing second reply would otherwise give the largest possible value and satisfy the comparison.

The keys for the second round need some care. I want only results that follow from behaviour the test already relies on. The digits 3 and 5 are, as far as I know, already used with the roles the other way round, so storing 5 and recalling 3 also shows that the index follows the digit. For movement I choose the left arrow. The last pan in `expected` is `-0.5` with a tilt of 0, so a left arrow should give `0.5` with a tilt of 0 whether or not the monitor combines the two axes. An up arrow at this point would depend on whether the previous pan is kept, and nothing here settles that. The final `i` gives the same inquiry text as in the first round.

With a second round there are three places that take a known list of texts from the sender: the first keys, the keys after the replies, and the stops on quitting. The first and the last are already written as two different loops. I put the loop that collects into a vector into one helper, `expect_captured`, rather than write it a third time. Comparing whole vectors gives the better message, since a swapped pair shows up as a swapped pair.

The helper has to keep the fatal check. A missing text ends the test today, and an `ASSERT_TRUE` inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the calling line. A wrong text stays a non-fatal failure, as it is in both existing loops. One small difference is that a timeout on the second stop now hides a mismatch in the first, which is how the loop over `expected` already behaves. I accept that for the sake of one form.

An alternative is a separate test that starts its own monitor. It would repeat the FIFO and process setup and would lose the point of the check, which is that one running session keeps working after it has printed something. Keeping the second round in the same session also means that quitting happens while the camera is panning, so the stops still have something to stop.

What the test should pin down is therefore both replies printed in order, then four more commands in order, then the two stops. `line` has to stay in the test's scope, because the loop that drains the output after quitting uses it. The opening comment speaks of a single status reply, so it needs to describe the new sequence as well.

@@ -1,5 +1,6 @@
 // ndi-monitor --ptz against a sender started by this test: keys typed on its standard input become
-// PTZ metadata at the sender, in order; a status reply of the sender is printed; q ends it.
+// PTZ metadata at the sender, in order, before and after the sender's status replies, which are
+// printed in order as well; q ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,18 @@
 
 // Its own registry folder, as every NDI test has.
 using PtzConsole = NdiTest;
+
+// Expects the next texts the sender captures to be `expected`, in that order.
+void expect_captured(NDIlib_send_instance_t sender, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> captured;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto text = next_captured(sender);
+        ASSERT_TRUE(text.has_value()) << "after " << captured.size();
+        captured.push_back(*text);
+    }
+    EXPECT_EQ(captured, expected);
+}
 
 TEST_F(PtzConsole, KeysBecomeMetadataAndStatusRepliesArePrinted)
 {
@@ -50,34 +63,45 @@
         R"(<ntk_ptz_pan_tilt_speed pan_speed="-0.5" tilt_speed="0"/>)",
         "<ntk_ptz_inq_command/>",
     };
-    std::vector<std::string> captured;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto text = next_captured(sender.get());
-        ASSERT_TRUE(text.has_value()) << "after " << captured.size();
-        captured.push_back(*text);
+    ASSERT_NO_FATAL_FAILURE(expect_captured(sender.get(), expected));
+
+    // Two replies in a row: both are printed, in the order sent.
+    std::string replies[] = {R"(<vtb_ptz_reply_message Sn="7" CamVer="1809"/>)",
+                             R"(<vtb_ptz_reply_message Sn="8" CamVer="1809"/>)"};
+    for (std::string& reply : replies) {
+        NDIlib_metadata_frame_t frame(0, NDIlib_send_timecode_synthesize, reply.data());
+        NDIlib_send_send_metadata(sender.get(), &frame);
     }
-    EXPECT_EQ(captured, expected);
-
-    std::string reply = R"(<vtb_ptz_reply_message Sn="7" CamVer="1809"/>)";
-    NDIlib_metadata_frame_t frame(0, NDIlib_send_timecode_synthesize, reply.data());
-    NDIlib_send_send_metadata(sender.get(), &frame);
     std::string printed;
     char line[512];
     while (std::fgets(line, sizeof line, output) != nullptr) {
         printed += line;
-        if (printed.find("metadata: " + reply) != std::string::npos) {
+        if (printed.find("metadata: " + replies[1]) != std::string::npos) {
             break;
         }
     }
-    EXPECT_NE(printed.find("metadata: " + reply), std::string::npos) << printed;
+    const std::size_t first = printed.find("metadata: " + replies[0]);
+    const std::size_t second = printed.find("metadata: " + replies[1]);
+    EXPECT_NE(first, std::string::npos) << printed;
+    EXPECT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second) << printed;
+
+    // Keys typed after the replies still reach the sender.
+    ASSERT_TRUE(vantor::write_all(keys.get(), "s53\x1b[Di"));
+    const std::vector<std::string> after_replies = {
+        R"(<ntk_ptz_store_preset index="5"/>)",
+        R"(<ntk_ptz_recall_preset index="3"/>)",
+        R"(<ntk_ptz_pan_tilt_speed pan_speed="0.5" tilt_speed="0"/>)",
+        "<ntk_ptz_inq_command/>",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_captured(sender.get(), after_replies));
     ASSERT_TRUE(vantor::write_all(keys.get(), "q"));
     // Quitting stops the camera first.
-    for (const char* stop : {R"(<ntk_ptz_pan_tilt_speed pan_speed="0" tilt_speed="0"/>)",
-                             R"(<ntk_ptz_zoom_speed zoom_speed="0"/>)"}) {
-        const auto text = next_captured(sender.get());
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, stop);
-    }
+    const std::vector<std::string> stops = {
+        R"(<ntk_ptz_pan_tilt_speed pan_speed="0" tilt_speed="0"/>)",
+        R"(<ntk_ptz_zoom_speed zoom_speed="0"/>)",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_captured(sender.get(), stops));
     while (std::fgets(line, sizeof line, output) != nullptr) {
     }
     const int status = ::pclose(output);
